The value factories in the slogger each spell out the same steps: make a value, set its kind, fill one field, return it. Nothing ties the kind to its field except repetition. `Resolve` tests for a null resolver inside its loop and then handles the unresolved case again after it. The default logger is guarded only by a comment asking callers to hold the mutex.

Please simplify this so that each of these rules is stated once and the default logger cannot be reached without its lock. Values, resolution results, text records and default logger behaviour must stay exactly as they are.

The factories from `Value::String` to `Value::Error` all do the same four things: default-construct a `Value`, assign `kind_`, assign one payload field, and return it. The comment above them states the rule that each factory sets the kind and the one field that goes with it, but the code only follows that rule by repeating it ten times. A new factory that forgets `kind_` compiles without complaint and yields a `kOther` value, because that is what the default constructor gives.

I want that shape to exist once. The natural place would be a private constructor or a private static function on `Value`, but either has to be declared in the header, and this cleanup does not justify touching the class definition. A function in an anonymous namespace cannot name `kind_` or `str_`, because they are private. It can, however, use pointers to members that a factory hands to it, since access is checked where the member is named and not where the pointer is used.

So I add a small template, `Tagged`, which takes a pointer to the kind member, the kind, a pointer to the payload field and the payload. The type `T` is deduced from both the field and the payload, so the two must agree exactly. That is stricter than plain assignment: passing an `int64_t` for the `uint64_t` field fails to compile instead of converting. Every existing factory already passes the exact type, including the three that build or receive a `shared_ptr` to a const object.

The cost is that each call passes `&Value::kind_`, which is a little noisy. I considered a macro, which would hide that argument, but a macro gives up the type check and reads worse in a debugger. The repeated argument is acceptable because a factory can no longer omit the kind: leaving out an argument is a compile error. `Value::Error` goes through the same path with `Kind::kOther`, so the comment about errors having no kind of their own still describes it.

As an example, `Value::Int64(157286400)` today sets `kind_` to `kInt64` and `i_` to 157286400, and leaves the other fields at their defaults. With `Tagged`, the same two assignments happen through the member pointers on a default-constructed `Value`, so the result is identical. `Value::String` still moves its argument, first into the parameter `payload` and then into `str_`, so the text is not copied an extra time.

`Resolve` has a similar redundancy. The loop runs while the kind is `kLogValuer`, and inside it a null resolver returns `Other()`. After the loop, a value that is still `kLogValuer` also returns `Other()`. Those are two exits for one outcome. Since `Value::Resolver` is the only factory that fills `resolver_`, a non-null resolver already implies the kind, and the loop can simply test the pointer.

With that condition, `Value::Resolver(nullptr)` takes a different route to the same answer. Today the loop is entered at `i` equal to 0, the null test fires and `Other()` is returned. Afterwards the loop is not entered at all, the value is still `kLogValuer`, and the check that follows returns `Other()`. A plain integer never enters the loop in either version: today because its kind is not `kLogValuer`, afterwards because its resolver is null.

The limit needs care, because it is easy to shift by one. The bound stays `i < 100`, so `LogValue` is called at most 100 times. A chain whose hundredth call yields a string still returns that string, and a chain that needs one more call still ends as `kOther`. I keep the final test on the kind and not on the pointer, because a null resolver must also be caught there.

`HandleText` copies an array of `TextAttr` by index and converts each value by hand with `Value::String(std::string(...))`. The header's `ToValue` already does precisely that for a `string_view`, so I use it and iterate over a `std::span` of the pointer and count. The logger's text path can pass a count of zero, with a data pointer from an empty `std::array`; a span of length zero is then simply not iterated. The keys and values are still copied into the record in order. The file needs `<span>` for this.

The default logger is the part where a rule rests on discipline alone. `DefaultSlot` returns a bare `Logger&`, and its comment tells callers to hold `g_default_mu`. `Default` and `SetDefault` both do so, but a third function that forgot would compile and race. I would rather have the accessor take the lock itself and return it together with the reference.

`LockedLogger` is a struct holding a `std::lock_guard` and the reference. `DefaultSlot` builds it in its return statement, where guaranteed copy elision makes a non-movable `lock_guard` member legal. In `Default`, the temporary lives until the end of the return statement's full expression, and the returned `Logger` is constructed before that, so the copy is still made under the lock. In `SetDefault`, the assignment likewise completes before the temporary is destroyed. A callback-taking template was the other option, but function-local statics inside a template would be duplicated per instantiation, which is a trap I do not want near a process-wide object.

One ordering detail does change. The static logger is now initialised just before the mutex is taken, where previously the caller already held it. That is safe, because initialisation of a function-local static is itself thread-safe, and every use of the finished object still happens under the mutex. The logger is still built on first use, even when that use is `SetDefault`. Commands that call `slogger::Default().With(...)` work on their own copy, as before, and hold no lock while doing so.

No public signature changes, so the existing callers compile as they are. Tests worth having would pin down the behaviour at the edges: the kind and payload of a value from each factory, a null resolver giving `kOther`, chains that need exactly 100 and 101 calls, and a handler overriding only `Handle` that receives text attributes in order. For the default logger, a test should check that a copy obtained before `SetDefault` keeps its old handler, and that calling `Default` straight after `SetDefault` does not block.

@@ -7,6 +7,7 @@
 #include "slogger/slogger.h"
 
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -22,35 +23,40 @@
   return "TRACE";
 }
 
-// Each factory sets the kind and the one field that goes with it. The other fields keep their
-// defaults, so callers check kind() before reading.
-Value Value::String(std::string s) { Value v; v.kind_ = Kind::kString; v.str_ = std::move(s); return v; }
-Value Value::Int64(int64_t i) { Value v; v.kind_ = Kind::kInt64; v.i_ = i; return v; }
-Value Value::Uint64(uint64_t u) { Value v; v.kind_ = Kind::kUint64; v.u_ = u; return v; }
-Value Value::Float64(double f) { Value v; v.kind_ = Kind::kFloat64; v.f_ = f; return v; }
-Value Value::Bool(bool b) { Value v; v.kind_ = Kind::kBool; v.b_ = b; return v; }
-Value Value::Duration(std::chrono::nanoseconds d) { Value v; v.kind_ = Kind::kDuration; v.d_ = d; return v; }
-Value Value::Time(std::chrono::system_clock::time_point t) { Value v; v.kind_ = Kind::kTime; v.t_ = t; return v; }
-Value Value::Group(std::vector<Attr> attrs) {
+namespace {
+
+// The one way a factory fills a value: the kind and the one field that goes with it. The other
+// fields keep their defaults, so callers check kind() before reading. The members are private to
+// Value, so the factories name them and pass them in.
+template <class T>
+Value Tagged(Kind Value::*tag, Kind kind, T Value::*field, T payload) {
   Value v;
-  v.kind_ = Kind::kGroup;
-  // Copies of the value share this one read-only list.
-  v.group_ = std::make_shared<const std::vector<Attr>>(std::move(attrs));
+  v.*tag = kind;
+  v.*field = std::move(payload);
   return v;
 }
+
+}  // namespace
+
+Value Value::String(std::string s) { return Tagged(&Value::kind_, Kind::kString, &Value::str_, std::move(s)); }
+Value Value::Int64(int64_t i) { return Tagged(&Value::kind_, Kind::kInt64, &Value::i_, i); }
+Value Value::Uint64(uint64_t u) { return Tagged(&Value::kind_, Kind::kUint64, &Value::u_, u); }
+Value Value::Float64(double f) { return Tagged(&Value::kind_, Kind::kFloat64, &Value::f_, f); }
+Value Value::Bool(bool b) { return Tagged(&Value::kind_, Kind::kBool, &Value::b_, b); }
+Value Value::Duration(std::chrono::nanoseconds d) { return Tagged(&Value::kind_, Kind::kDuration, &Value::d_, d); }
+Value Value::Time(std::chrono::system_clock::time_point t) { return Tagged(&Value::kind_, Kind::kTime, &Value::t_, t); }
+Value Value::Group(std::vector<Attr> attrs) {
+  // Copies of the value share this one read-only list.
+  return Tagged(&Value::kind_, Kind::kGroup, &Value::group_,
+                std::make_shared<const std::vector<Attr>>(std::move(attrs)));
+}
 Value Value::Resolver(std::shared_ptr<const LogValuer> r) {
-  Value v;
-  v.kind_ = Kind::kLogValuer;
-  v.resolver_ = std::move(r);
-  return v;
+  return Tagged(&Value::kind_, Kind::kLogValuer, &Value::resolver_, std::move(r));
 }
 // Errors have no kind of their own: they are kOther with `err_` set, and the formatters test that
 // pointer to tell them from values that are not printed.
 Value Value::Error(errors::Error e) {
-  Value v;
-  v.kind_ = Kind::kOther;
-  v.err_ = std::make_shared<const errors::Error>(std::move(e));
-  return v;
+  return Tagged(&Value::kind_, Kind::kOther, &Value::err_, std::make_shared<const errors::Error>(std::move(e)));
 }
 Value Value::Other() { return Value(); }
 
@@ -60,19 +66,17 @@
                                    const TextAttr* attrs, size_t count) const {
   Record r{time, level, std::string(message), {}};
   r.attrs.reserve(count);
-  for (size_t i = 0; i < count; ++i) r.attrs.push_back(Attr{std::string(attrs[i].key), Value::String(std::string(attrs[i].value))});
+  for (const TextAttr& a : std::span(attrs, count)) r.attrs.push_back(Attr{std::string(a.key), ToValue(a.value)});
   return Handle(r);
 }
 
 Value Value::Resolve() const {
   // A value may resolve to another self-resolving value; a chain that never ends is cut off.
   Value v = *this;
-  // Follows at most 100 links. A chain still unresolved after that, or one with a null resolver,
-  // becomes kOther and is left out of the line.
-  for (int i = 0; i < 100 && v.kind_ == Kind::kLogValuer; ++i) {
-    if (!v.resolver_) return Other();
-    v = v.resolver_->LogValue();
-  }
+  // Follows at most 100 links; only a kLogValuer value has a resolver, so a resolved one ends the
+  // loop. A chain still unresolved after that, or one with a null resolver, is still kLogValuer
+  // here: it becomes kOther and is left out of the line.
+  for (int i = 0; i < 100 && v.resolver_; ++i) v = v.resolver_->LogValue();
   if (v.kind_ == Kind::kLogValuer) return Other();
   return v;
 }
@@ -94,11 +98,17 @@
 
 std::mutex g_default_mu;
 
-// Built on first use, even when that use is SetDefault, which then replaces it. Callers hold
-// `g_default_mu` while they use the reference.
-Logger& DefaultSlot() {
+// The default logger together with the lock that guards it. `g_default_mu` is held for as long as
+// this object lives, so callers use it as a temporary, within one statement.
+struct LockedLogger {
+  std::lock_guard<std::mutex> lock;
+  Logger& logger;
+};
+
+// Built on first use, even when that use is SetDefault, which then replaces it.
+LockedLogger DefaultSlot() {
   static Logger logger = New(StderrSink(), kInfo, "liftwell");
-  return logger;
+  return LockedLogger{std::lock_guard<std::mutex>(g_default_mu), logger};
 }
 
 }  // namespace
@@ -123,15 +133,13 @@
 }
 
 Logger Default() {
-  std::lock_guard<std::mutex> lock(g_default_mu);
-  // Returns a copy made under the lock, so a later SetDefault does not affect a logger the caller
-  // already holds.
-  return DefaultSlot();
+  // Returns a copy made before the lock is released, so a later SetDefault does not affect a logger
+  // the caller already holds.
+  return DefaultSlot().logger;
 }
 
 void SetDefault(Logger logger) {
-  std::lock_guard<std::mutex> lock(g_default_mu);
-  DefaultSlot() = std::move(logger);
+  DefaultSlot().logger = std::move(logger);
 }
 
 }  // namespace slogger
